When the picker steps to another colour, the prompt bar's arrow flashes with the colour name in the colour the picker had before the key. The redraw test checks that colour only for a first step from colour 11, so reporting the edit's start colour would pass too. Please cover steps after earlier ones, a change of direction and both wraps, with the expected colour written in each arrow case.

WhatAKeyRedraws runs one key after a prepared sequence and compares the LineRedraw that Apply returns. For colorBefore it expects 0 without an arrow and the constant 11 with one. That constant works because every edit starts with Applied(c.before, 4, 11) and the two arrow rows, "up" and "down", only type an "a" before the arrow key. The comment beside the check says as much: no row that ends in Up or Down has changed the colour beforehand.

This makes the check weaker than the behaviour it is meant to guard. The header defines colorBefore as the colour the picker had before the key, which the prompt bar uses for the colour name while the arrow flashes. In both present arrow rows that colour equals the start colour of the edit. An Apply that remembered 11 and reported it at every step would therefore pass, although the caller would see the name flash in a stale colour from the second step on.

I want the expected colour to be part of the row. RedrawCase gets a last member colorBefore with a default of 0, so the rows without an arrow keep their present form and still expect 0, and the arrow rows name their value. The alternative is to read edit.color just before Apply and compare with that. It needs no new member, but the expectation would then come from the object under test, and a reader could not see from the row which colour is meant. Literal numbers also match how the other expected values in the table are written. The condition on c.arrow then has no purpose in the check, and its comment has to change because rows now do step the colour first.

With "a" and Up as the preparation and Up as the key, the picker goes from 11 to 12 and then to 13, so colorBefore must be 12; the present constant would demand 11 for this row. Down after Down starts its second step at 10. Down after Up must report 12, which shows that the value follows the picker when the direction changes. The existing "up" and "down" rows keep expecting 11, now in the row itself.

The wraps deserve rows of their own, since the picker goes from 15 to 1 on Up and from 1 to 15 on Down. Four Ups from 11 reach 15, and the next Up must report 15; code that worked the old colour out from the new one by subtracting 1 would give 0 there. Five Ups reach 1, and Down must then report 1, where adding 1 to the new colour would give 16. None of the new rows expects a tail or a single character, exactly like the "up" and "down" rows, because the preparation still types only the "a" and the tested key is again an arrow that steps the colour.

@@ -150,6 +150,9 @@
     // typed c gives 3.
     size_t character;
     liner::EditEnd end;
+    // The colour the picker had just before the key, in which the colour name is shown while the
+    // arrow flashes. Rows without an arrow leave it out and expect 0.
+    int16_t colorBefore = 0;
 };
 
 TEST(LineEdit, WhatAKeyRedraws) {
@@ -175,8 +178,19 @@
         {"delete in the middle", Keys() << "abc" << Left << Left, Del, ColorArrow::None, 2, 0,
          EditEnd::Editing},
         {"delete at the end", Keys() << "abc", Del, ColorArrow::None, 0, 0, EditEnd::Editing},
-        {"up", Keys() << "a", Up, ColorArrow::Up, 0, 0, EditEnd::Editing},
-        {"down", Keys() << "a", Down, ColorArrow::Down, 0, 0, EditEnd::Editing},
+        {"up", Keys() << "a", Up, ColorArrow::Up, 0, 0, EditEnd::Editing, 11},
+        {"down", Keys() << "a", Down, ColorArrow::Down, 0, 0, EditEnd::Editing, 11},
+        // After an earlier step the colour before the key is no longer the 11 of the start.
+        {"up a second time", Keys() << "a" << Up, Up, ColorArrow::Up, 0, 0, EditEnd::Editing, 12},
+        {"down a second time", Keys() << "a" << Down, Down, ColorArrow::Down, 0, 0,
+         EditEnd::Editing, 10},
+        {"down after up", Keys() << "a" << Up, Down, ColorArrow::Down, 0, 0, EditEnd::Editing, 12},
+        // Four Ups lead from 11 to 15 and a fifth wraps to 1. At either end the colour before the
+        // key is not a neighbour of the new one.
+        {"up from 15", Keys() << "a" << Up << Up << Up << Up, Up, ColorArrow::Up, 0, 0,
+         EditEnd::Editing, 15},
+        {"down from 1", Keys() << "a" << Up << Up << Up << Up << Up, Down, ColorArrow::Down, 0, 0,
+         EditEnd::Editing, 1},
         {"left", Keys() << "a", Left, ColorArrow::None, 0, 0, EditEnd::Editing},
         {"Enter", Keys() << "a", Enter, ColorArrow::None, 0, 0, EditEnd::Done},
         {"Esc", Keys() << "a", 27, ColorArrow::None, 0, 0, EditEnd::Aborted},
@@ -188,9 +202,9 @@
         liner::LineEdit edit = Applied(c.before, 4, 11);
         const liner::LineRedraw r = edit.Apply(ToEditKey(c.key));
         EXPECT_EQ(r.arrow, c.arrow);
-        // The old colour is reported only with an arrow. It can be the constant 11 because no row
-        // that ends in Up or Down has changed the colour beforehand.
-        EXPECT_EQ(r.colorBefore, c.arrow == ColorArrow::None ? 0 : 11);
+        // The old colour is reported only with an arrow. Every edit here starts at 11, so the rows
+        // that step the colour beforehand tell the picker's last colour from the start colour.
+        EXPECT_EQ(r.colorBefore, c.colorBefore);
         EXPECT_EQ(r.tailFrom, c.tailFrom);
         EXPECT_EQ(r.character, c.character);
         EXPECT_EQ(r.end, c.end);
